The number tests leave the stop position loosely checked. For inputs with no number, the table's expected position is ignored and holds zeros that do not match where the whole-text reader stops. The AtEnd flag and a later start are left to a separate test instead of being tried on every table row. In the scanner test, the count returned for a partly consumed piece is only compared with the piece's size. Please have the table pin these down, because a caller needs the exact stop position to carry on after a number.

The table has an End column, but its comment limits that column to Read and Overflow, and the loop over readNumber follows the comment by comparing got.End only when the status is not Missing. The rows for "- 3", "+-3", "-" and "   \n" therefore carry a 0 that no check ever looks at. That 0 is also wrong as a description of the reader: it skips white space and takes one sign before it looks for a digit, so it stops at 1, 1, 1 and 4 in those four texts.

The AtEnd flag has a similar gap. This loop compares Status, Value and End, and leaves the flag to the separate test that the opening comment mentions. Yet the flag matters a good deal when no number is found: a lone "-" at the end of the text may still become a number when more bytes arrive, while "- 3" cannot. No row in this loop tells those two situations apart today.

I want the existing column to carry this rather than a new one. AtEnd is set when the stopping index equals the text's size, so the expected flag follows from End and c.Text.size(). A separate boolean in every row would repeat that fact and could contradict it. The cost is that End has to be right in the Missing rows too, so I correct the four values and make the End comparison unconditional. Value stays compared only for Read, as before.

Take the row "-". Under the present lines the reader returns Missing with End 1 and AtEnd true, the row says 0, and the loop passes because it skips End and never looks at the flag. With the new lines the row says 1, End is compared with 1, and the flag is expected to be true because the text is one byte long. For "- 3" the expected End is also 1, but the text has three bytes, so the flag is expected to be false.

A later start deserves the whole table as well, since an offset mistake could show up only with white space, with a sign or with an empty remainder. A second loop puts "ZZ-8" in front of each row and starts reading at prefix.size(). The prefix ends in a sign and a digit on purpose, so a reader that starts too early picks up bytes that look like part of a number. End is expected to be prefix.size() plus the row's End, and the flag is still derived from the row alone. The empty row becomes a start exactly at the text's end, with End 4 and the flag true. I append c.Text as a string_view, so rows with a zero byte keep their full length.

On the scanner side, feed() promises to return how many leading bytes of the piece belong to the number, and to be done() when that is fewer than the piece holds. The present line uses the return value only to decide whether to break. Take "0001,12:00:00" in pieces of three: the second piece is "1,1", it starts at 3, and feed() should return 1. If it returned 0, the loop would break in just the same way and this line would notice nothing. A caller that resumes after the number would then start one byte too early.

So I keep the count, and when it falls short I expect done() to be true and at + used to equal End, which is 3 + 1 = 4 in that example. The done() check has to come before finish(), because finish() sets that state itself and would hide a scanner that had failed to set it.

I keep the scanner's position check to Read and Overflow. Its contract speaks of bytes that belong to the number, and it is less clear what that count means when there is no number. The scanner probably takes a lone sign just as readNumber does, but that still has to be checked in its implementation before a test demands it. The comment on End therefore says which reader is held to it in which rows, and the opening comment now describes the prefix loop.

@@ -1,8 +1,8 @@
 /*
  * Holds the whole-text reader and the piecewise scanner to one table of inputs and expected
  * results. The scanner gets every row cut into pieces of each size from one byte to more than the
- * whole text. Table rows are read from position 0, so a separate test covers a later start and the
- * AtEnd flag.
+ * whole text. The whole-text reader also gets every row behind a prefix, to cover a later start,
+ * and a row's End tells whether the AtEnd flag is expected.
  */
 #include "number.h"
 
@@ -20,7 +20,9 @@
   NumberStatus Status;
   // Compared only for Read; the zeros in other rows are not checked.
   std::int32_t Value;
-  std::size_t End;  // where reading stopped, for Read and Overflow
+  // Where reading stopped. readNumber is held to it in every row, and must set AtEnd exactly when
+  // it is the text's size; the scanner is held to it only for Read and Overflow.
+  std::size_t End;
 };
 
 // Read at position 0, the way "%d" reads, with 32-bit overflow reported.
@@ -39,10 +41,10 @@
     {"-2147483649", NumberStatus::Overflow, 0, 11},
     {"99999999999999999999999,", NumberStatus::Overflow, 0, 23},
     {"x12", NumberStatus::Missing, 0, 0},
-    {"- 3", NumberStatus::Missing, 0, 0},
-    {"+-3", NumberStatus::Missing, 0, 0},
-    {"-", NumberStatus::Missing, 0, 0},
-    {"   \n", NumberStatus::Missing, 0, 0},
+    {"- 3", NumberStatus::Missing, 0, 1},
+    {"+-3", NumberStatus::Missing, 0, 1},
+    {"-", NumberStatus::Missing, 0, 1},
+    {"   \n", NumberStatus::Missing, 0, 4},
     {"", NumberStatus::Missing, 0, 0},
     {std::string_view("\0"
                       "12",
@@ -61,9 +63,24 @@
     if (c.Status == NumberStatus::Read) {
       EXPECT_EQ(got.Value, c.Value) << c.Text;
     }
-    if (c.Status != NumberStatus::Missing) {
-      EXPECT_EQ(got.End, c.End) << c.Text;
+    EXPECT_EQ(got.End, c.End) << '"' << c.Text << '"';
+    EXPECT_EQ(got.AtEnd, c.End == c.Text.size()) << '"' << c.Text << '"';
+  }
+}
+
+TEST(ReadNumber, ReadsEveryRowTheSameBehindAPrefix) {
+  // The sign and digit look like part of a number, so a reader that starts too early takes them in.
+  const std::string prefix = "ZZ-8";
+  for (const Case& c : kCases) {
+    std::string text = prefix;
+    text += c.Text;
+    NumberRead got = readNumber(text, prefix.size());
+    EXPECT_EQ(got.Status, c.Status) << '"' << text << '"';
+    if (c.Status == NumberStatus::Read) {
+      EXPECT_EQ(got.Value, c.Value) << text;
     }
+    EXPECT_EQ(got.End, prefix.size() + c.End) << '"' << text << '"';
+    EXPECT_EQ(got.AtEnd, c.End == c.Text.size()) << '"' << text << '"';
   }
 }
 
@@ -89,7 +106,15 @@
         std::string_view part = c.Text.substr(at, piece);
         // A number ending on a cut shows only at the next piece: "0001,12:00:00" in fours consumes
         // "0001" whole, then nothing of ",12:".
-        if (scanner.feed(part) < part.size()) break;
+        std::size_t used = scanner.feed(part);
+        if (used < part.size()) {
+          // Checked before finish(), which would set done() by itself.
+          EXPECT_TRUE(scanner.done()) << '"' << c.Text << "\" in pieces of " << piece;
+          if (c.Status != NumberStatus::Missing) {
+            EXPECT_EQ(at + used, c.End) << c.Text << " in pieces of " << piece;
+          }
+          break;
+        }
       }
       scanner.finish();
       EXPECT_EQ(scanner.status(), c.Status) << '"' << c.Text << "\" in pieces of " << piece;
